DecodePps hands back pictures that do not keep to what Picture promises. Picture has straight alpha in each pixel, but a true-colour .pps without an alpha plane is returned with whatever its fourth bytes hold, and its colour key is lost, so see-through parts can come out solid or solid parts invisible. A one-frame file that carries a delay also yields a delay, although still pictures should have none. Decoded pictures should have correct alpha in these cases and no delays when still. Files with their own alpha plane must keep the alpha they have today.

DecodePps copies the pixel block of the parsed ImageData straight into Picture::bgra and then copies the delays whenever the pointer is set. It never looks at the flags that say how those pixels are meant. The only flag-based question it asks is IsPaletteImage, which refuses palette pictures. A true-colour image without kImageAlpha passes that test, because it also has four bytes per pixel and its byteSize matches FrameBytes times the frame count.

The trouble is that the two types give the fourth byte different meanings. In ImageData, kImageAlpha says whether there is an alpha byte per pixel, and kImageTransparent says that a colour key is in use. Picture has no flags at all: its pixels are blue, green, red and straight alpha, always. Once the flags are dropped, nobody who reads the Picture can tell that the alpha byte had no meaning or that one colour stood for transparency. So the translation has to happen in DecodePps, the last place that still has both the pixels and the flags.

Take a still image two pixels wide and one high, with kImageTransparent set, kImageAlpha clear and colorKey 0x0000ff, which is pure red in COLORREF form. Suppose the decoded block holds 00 00 ff ff and 10 20 30 ff. Today both pixels arrive with alpha 255, so the red background that should be see-through is solid. With the change, the first pixel's colour is computed as 0x0000ff, equals the key and gets alpha 0. The second is 0x102030 and gets alpha 255.

The opposite failure is possible too. If an image with neither flag holds 10 20 30 00, the copy carries alpha 0 and the Picture shows nothing there. Whether such a zero survives parsing probably depends on the compression mode: the run-length decoder documents that it writes 255, while the raw mode keeps the decoded frame unchanged. I do not want the result to hang on that, so FillAlpha writes the alpha of every pixel when the image has no alpha plane. This pixel then comes out as 10 20 30 ff.

The byte order of the comparison needs care. The engine documents colours as 0x00BBGGRR, with red in the low byte, while the pixel bytes run blue, green, red. ColorOfPixel therefore shifts the first byte by 16, the second by 8 and leaves the third in place. Reading the four bytes as one little-endian word would put blue in the low byte and would match the wrong colour for any key whose red and blue differ. I also mask the key to 24 bits, so that a stray high byte in the stored key cannot prevent a match.

There are two limits on the key. It counts only when kImageTransparent is set, since colorKey has a value even when no key is in use. And kNoColor, 0xff00ff, is defined by the engine as "no colour", so an image that has the flag but that value is treated as having no key, and its pixels all become opaque. The colour bytes of a keyed pixel stay as they are; only its alpha changes.

For an image with kImageAlpha, FillAlpha returns at once. Such a file states its transparency per pixel already, and letting a colour key override it would be a guess about how the two combine. It also means that what EncodePps writes reads back with the same alpha as today, because ToEngineImage marks its images with kImageAlpha. I considered refusing images without alpha, as palette images are refused, but they have a faithful form as a Picture, and refusing them would turn a success that callers get today into a failure.

The delays are the same kind of mismatch. Picture says that delays is empty for still pictures, and EncodePps honours this by storing delays only when there is more than one frame. DecodePps has no such condition, so a file with one frame and a delay of 100 gives a Picture with frames equal to 1 and delays holding 100. I want both directions to ask the same question, so the frame test becomes the small helper IsAnimation, used by both. For EncodePps this is the same comparison as before, and the requirement of exactly one delay per frame stays beside it.

The order inside DecodePps matters little but is simple to keep right. The alpha is filled after the byteSize check, so the block is a whole number of four-byte pixels and the loop can step by four. It works on the local Picture, so a refused file still leaves the caller's *out untouched.

A test should build small ImageData values, pass them through WritePps and decode them: one without alpha and without a key, one with a key whose red and blue differ, one with the flag set and kNoColor as the key, and one with an alpha plane whose values must come back unchanged. For delays, a one-frame image with a delay should decode to an empty vector, and a two-frame image should keep both of its values. Running the first case in raw mode as well as in the default mode would show that the alpha no longer depends on the compression.

@@ -13,6 +13,45 @@
 #include "platform/text.h"
 
 namespace skin {
+
+namespace {
+
+// Layout of a Picture's pixel: blue, green, red, alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+constexpr uint8_t kClear = 0;
+constexpr uint8_t kOpaque = 255;
+
+// The colour bits of a colour key; the byte above them carries no colour.
+constexpr uint32_t kColorBits = 0xffffff;
+
+// Delays belong to pictures of several frames; a still picture has none.
+bool IsAnimation(const Picture& p) {
+  return p.frames > 1;
+}
+
+// The colour of a pixel in the form of the engine's colour keys, 0x00BBGGRR.
+uint32_t ColorOfPixel(const uint8_t* pixel) {
+  return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
+}
+
+// Gives the pixels copied from a true-colour image without an alpha plane the alpha that a
+// Picture always has: clear where the image's colour key says so, opaque elsewhere. An image
+// with an alpha plane keeps its alpha as it is.
+void FillAlpha(const engine::ImageData& image, Picture* p) {
+  if (image.HasAlpha()) return;
+  const uint32_t key = image.colorKey & kColorBits;
+  // The key has a value even when it is not in use, and kNoColor stands for no key at all.
+  const bool keyed = (image.flags & engine::kImageTransparent) != 0 && key != engine::kNoColor;
+  for (size_t at = 0; at < p->bgra.size(); at += kPixelBytes) {
+    uint8_t* pixel = p->bgra.data() + at;
+    const bool clear = keyed && ColorOfPixel(pixel) == key;
+    pixel[kAlphaByte] = clear ? kClear : kOpaque;
+  }
+}
+
+}  // namespace
 
 // A view need not end in a zero, so the name is copied into a string whose c_str() does.
 NameKey KeyOfName(std::string_view name) {
@@ -44,7 +83,7 @@
   ToEngineImage(p, &image);
   // Delays are stored only for an animation with exactly one per frame; otherwise they are dropped
   // and the picture is still written.
-  if (p.frames > 1 && p.delays.size() == static_cast<size_t>(p.frames)) {
+  if (IsAnimation(p) && p.delays.size() == static_cast<size_t>(p.frames)) {
     image.flags |= engine::kImageDelays;
     image.delays = std::make_unique<uint32_t[]>(p.frames);
     std::copy(p.delays.begin(), p.delays.end(), image.delays.get());
@@ -57,7 +96,8 @@
   std::string error;
   if (engine::PpsImage::Parse(file.data(), file.size(), &image, &error) == 0) return false;
   // A Picture holds four bytes per pixel with its frames stacked in one column, so palette images
-  // and frames laid out in several columns are refused.
+  // and frames laid out in several columns are refused. A true-colour image without an alpha
+  // plane is taken; FillAlpha below supplies its alpha.
   if (image.IsPaletteImage() || image.frameColumns != 1) return false;
   Picture p;
   p.width = image.width;
@@ -67,7 +107,11 @@
   // match these exactly.
   if (image.byteSize != p.FrameBytes() * p.frames) return false;
   p.bgra.assign(image.pixels.get(), image.pixels.get() + image.byteSize);
-  if (image.delays) p.delays.assign(image.delays.get(), image.delays.get() + p.frames);
+  FillAlpha(image, &p);
+  // A file of one frame may carry a delay too, but a still Picture has none.
+  if (image.delays && IsAnimation(p)) {
+    p.delays.assign(image.delays.get(), image.delays.get() + p.frames);
+  }
   *out = std::move(p);
   return true;
 }
